The shared page helpers spell out the same markup and the same address several times. The `/links` path is written twice in the page header and twice more in `linksHref`. The named meta tag is written by hand for both the viewport and `kx-token`, and the status and conflict badges each build their own `badge` span. A change to any of these has to be repeated in step, and a missed copy would go unnoticed. Have each of them stated once in this file. The generated HTML and links must stay byte for byte the same.

The file holds three small duplications, all of the same sort: a fixed piece of output that several expressions spell out independently. `page` writes `/links` into the navigation anchor and into the search form's `action`, while `linksHref` holds the same path in both branches of its conditional. `page` also writes a named meta tag twice, once as a literal for the viewport and once by concatenation for `kx-token`. Finally, `statusBadge` and `conflictBadge` each assemble a `span` whose class starts with `badge`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the links table moved to another path, `linksHref` could be updated while the header still sent searches to the old one. If the badge span gained an attribute, one of the two functions could be forgotten. The compiler cannot catch either mistake, since every copy is just text inside a string literal.

For the path I do not need a new constant, because `linksHref` already defines what a link to the table looks like. Given an empty `Params`, it returns the bare path, so `page` can ask it for that and use the result in both attributes. A namespace-level `std::string` would also work, but it would add a second authority beside the function and a dynamically initialised global. Inside `linksHref` I start from the path and append `?` and the encoded query only when the query is not empty, so the literal stands there once. `linksHref` is declared in `Pages.h`, so calling it from `page`, above its definition, is fine.

For the markup I add two file-local functions, `metaTag` and `badge`, in an unnamed namespace. No other file needs them, so no header has to change. I considered one general function that builds any element from a tag and a list of attributes, but two callers of each shape do not justify it, and the call sites would read worse than the HTML they replace. `badge` takes an optional title, because the conflict badge has a `title` attribute and the status badge has none. An empty title leaves the attribute out entirely rather than writing an empty one.

Escaping is where this could quietly change output. `metaTag` passes its content through `html`, as the token already is, and `badge` does the same with the word and the title. That is new for three fixed texts: the viewport value, the word `conflict` and the title `verdict conflict`. They contain only letters, digits, spaces, a comma, hyphens and equals signs, and `html` escapes only `&`, `<`, `>` and the two quote characters, so they come out unchanged. The path is likewise unaffected by `html`, and wrapping `linksHref` in `html` is how the other pages already put these links into attributes. The class name from `statusClass` is inserted as it stands, exactly as before.

Two inputs show the equivalence for links. A query with the single pair `q` and `A1` encodes to `q=A1`; the present conditional yields `/links?q=A1`, and the new code appends `?q=A1` to `/links` for the same result. A query whose only value is empty encodes to an empty string, so both forms return `/links`. That second case is also what the header relies on.

The badges work out the same way. `conflictBadge()` gives `<span class="badge conflict" title="verdict conflict">conflict</span>` today, and `badge` puts the class, the title and the word in that same order. For status 4, whose word is `PASS`, `statusBadge` yields a span with no `title` attribute both now and afterwards; its class is probably `pass`.

The public signatures stay as they are, so callers have nothing to adjust. A test should pin exact strings rather than fragments: the complete conflict badge, one status badge without a `title`, and `linksHref` for an empty and a non-empty query. For `page`, it should check that both header uses of the path equal `linksHref(Params())`, that the viewport tag is intact, and that `kx-token` appears with a token such as `a&b` escaped to `a&amp;b` and is absent when the token is empty.

@@ -6,22 +6,40 @@
 
 namespace kx::serve {
 
+namespace {
+
+// A named meta tag. The content is escaped here; the name is inserted as given.
+std::string metaTag(const std::string& name, const std::string& content) {
+    return "<meta name=\"" + name + "\" content=\"" + html(content) + "\">";
+}
+
+// A badge showing `word`. The word and the title are escaped here; the class is inserted as given.
+// An empty title leaves the attribute out.
+std::string badge(const std::string& cls, const std::string& word, const std::string& title = "") {
+    std::string out = "<span class=\"badge " + cls + "\"";
+    if (!title.empty()) out += " title=\"" + html(title) + "\"";
+    return out + ">" + html(word) + "</span>";
+}
+
+}  // namespace
+
 // The title and the token are escaped, but body is inserted as given, so callers must escape it.
 // The kx-token meta tag is written only when a token is passed.
 std::string page(const std::string& title, const std::string& body, const std::string& token) {
     std::string out =
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-        "<title>" +
-        html(title) +
+        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">" +
+        metaTag("viewport", "width=device-width, initial-scale=1") + "<title>" + html(title) +
         " - Kestrix</title>"
         "<link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">"
         "<link rel=\"stylesheet\" href=\"/static/kestrix.css\">"
         "<script src=\"/static/kestrix.js\" defer></script>";
-    if (!token.empty()) out += "<meta name=\"kx-token\" content=\"" + html(token) + "\">";
+    if (!token.empty()) out += metaTag("kx-token", token);
+    const std::string links = html(linksHref(Params()));
     out +=
         "</head><body><header><a class=\"brand\" href=\"/\">Kestrix</a><nav><a href=\"/\">Home</a>"
-        "<a href=\"/links\">Links</a></nav><form class=\"search\" method=\"get\" action=\"/links\">"
+        "<a href=\"" +
+        links + "\">Links</a></nav><form class=\"search\" method=\"get\" action=\"" + links +
+        "\">"
         "<input type=\"search\" name=\"q\" placeholder=\"Cable ID\" aria-label=\"Search by cable ID\">"
         "<button type=\"submit\">Search</button></form></header>\n<main>\n";
     out += body;
@@ -41,9 +59,12 @@
 }
 
 // encode omits pairs with empty values, so a query made only of those yields plain "/links".
+// The page header takes the plain path from here too, with an empty query.
 std::string linksHref(const Params& query) {
+    std::string href = "/links";
     const std::string q = query.encode();
-    return q.empty() ? "/links" : "/links?" + q;
+    if (!q.empty()) href += "?" + q;
+    return href;
 }
 
 // A comma goes before each digit whose count of remaining digits is a multiple of three, skipping
@@ -60,10 +81,10 @@
 }
 
 std::string statusBadge(int status) {
-    return "<span class=\"badge " + statusClass(status) + "\">" + html(Kestrix::Report::statusWord(status)) + "</span>";
+    return badge(statusClass(status), Kestrix::Report::statusWord(status));
 }
 
-std::string conflictBadge() { return "<span class=\"badge conflict\" title=\"verdict conflict\">conflict</span>"; }
+std::string conflictBadge() { return badge("conflict", "conflict", "verdict conflict"); }
 
 std::string lengthCell(double m) {
     // !(m > 0) catches NaN as well as zero and negatives. Lengths above 1e9 also show "-", and
